The battle figures from --fps-report mislead in two cases. Time the window spends minimised during a battle counts as battle time and drags down the frame rate, and a run without any battle still prints a processor-time line. The figures should reflect real play, so that measurements can be compared.

Both faults come from the pair battleStart_ and battleEnd_. The first battle frame sets battleStart_, and each battle frame sets battleEnd_ to the time it was presented. While minimised_ is set, Step only pumps events, updates lastFrameStart_ and, outside the browser build, sleeps, so no frames are produced, but the next battle frame pushes battleEnd_ past the whole pause. The report divides the frame count minus one by that span, and the processor share uses the same span. The second fault is the starting values: battleStart_ is -1 and battleEnd_ is 0 until a battle frame is shown, so battleEnd_ > battleStart_ is true without any battle.

Take 601 battle frames over 10 s, then 50 s minimised, then one more frame. Today that is 601 intervals over about 60 s, or roughly 10 frames a second. If the span leaves out the pause, it is about 10.1 s and the result is close to 60. For a run that ends in the menus, the present check computes 0 - (-1) and prints about 0.00 s of processor time in 1.0 s. Requiring battleStart_ >= 0 drops that line. The frames-a-second line already needs more than one entry in updateMs_, so it does not have this fault.

For the pause I move the span along in the minimised branch by start - lastFrameStart_, just before lastFrameStart_ is set to start. Successive looks therefore add up to the whole pause without a separate total to keep. Both ends have to move: if only battleStart_ moved and the window were closed while minimised, the span would shrink or even turn negative. With both moved, the distance stays as the last battle frame left it. Before any battle frame nothing may move, because shifting the -1 would destroy its meaning as a marker. Restarting the measurement on return would be simpler, but it would discard the battle time before the pause while its frames still count.

A small remainder stays: the last sleep before the window returns, about 100 ms, still falls into the span. That is negligible beside a pause of seconds. The processor readings stay as they are, since about ten looks a second cost very little. The comment beside battleStart_ says the start is kept from the first frame, which stops being true, so it has to change too. A test should pin down that a report without a battle has no processor-time line, and that a minimised stretch barely changes the battle seconds.

@@ -567,6 +567,14 @@
     const double start = NowSeconds();
     if (minimised_) {
         // Like a phone: nothing runs while the window is away.
+        // The battle's span moves along by the time gone by, so a pause does not count as battle
+        // time in the report. Both ends move: if the window is closed while minimised, their
+        // distance stays as the last battle frame left it.
+        if (battleStart_ >= 0) {
+            const double idle = start - lastFrameStart_;
+            battleStart_ += idle;
+            battleEnd_ += idle;
+        }
         lastFrameStart_ = start;
 #ifndef __EMSCRIPTEN__
         // About ten looks at the event queue a second are enough to notice the window coming back,
@@ -632,8 +640,9 @@
     const bool inBattle = map && !map->isFirst;
     if (frame_ == 1) firstFrameMs_ = (presented - kProcessStart) * 1000.0;
     if (inBattle) {
-        // -1 marks that no battle frame has been shown yet. The start is kept from the first one
-        // while the end moves on with each later one, so the pair spans the battle.
+        // -1 marks that no battle frame has been shown yet. The first one sets the start and each
+        // one sets the end. Time spent minimised moves both along (see above), so the pair spans
+        // the battle without its pauses.
         if (battleStart_ < 0) {
             battleStart_ = presented;
             battleCpuStart_ = std::clock();
@@ -782,7 +791,9 @@
         if (updateMs_.size() > 1 && battleEnd_ > battleStart_)
             std::printf("frames a second in battle: %.1f\n",
                         static_cast<double>(updateMs_.size() - 1) / (battleEnd_ - battleStart_));
-        if (battleEnd_ > battleStart_) {
+        // Without a battle frame the start is still -1 and the end 0, which would otherwise pass
+        // for a battle of one second.
+        if (battleStart_ >= 0 && battleEnd_ > battleStart_) {
             const double cpu = static_cast<double>(battleCpuEnd_ - battleCpuStart_) / CLOCKS_PER_SEC;
             std::printf("processor time in battle: %.2f s in %.1f s (%.1f%% of one core)\n", cpu,
                         battleEnd_ - battleStart_, 100.0 * cpu / (battleEnd_ - battleStart_));
